A launchd label may contain spaces, but a `launchctl list` line such as "123\t0\tcom.example.My Helper" is rejected as malformed because its label counts as two words. The running service is then missing from service lists and pid lookups. Tab-separated list lines whose label has blanks between its words should yield the whole label. Lines with extra tabs or padded columns should still be rejected.

`extractServiceName` calls `split(line, false)` and throws `malformedListLine` unless that gives three words. In this mode a blank separates words just as a tab does, so a blank inside the label produces a fourth word. `serviceMap` is documented to skip lines that do not parse, so a caller of `listServices` most likely never sees an error. The service is simply absent, and `serviceIsRunning` then presumably answers false for a job that has a pid.

The example in the function's comment, "123\t0\tcom.example.a", has its columns separated by tabs, and that is the information the word split throws away. I could split on tabs alone, but the present code also accepts three words separated by blanks, and such lines have to keep working. I therefore keep the word split as the first step and look at the tabs only when it gives more than three words. The alternative of joining everything from the third word onwards is too lenient: "1  2\t3" has an empty second word, and joining would turn it into pid 1 with the label "2\t3", although today it is malformed.

The extra step needs clear limits. The line must have exactly two tabs, and the first two words must equal the text of the first two tab columns, which rules out blanks in the pid or status column. I also require that the label neither starts nor ends with a separator, because a blank there looks more like padding than part of a name. When any of these conditions fails, the helper returns the original words, so the size check throws the same error with the same word list. The label is cut from the line itself, so a double blank or a no-break space inside it survives unchanged.

For "123\t0\tcom.example.My Helper", the present code gets the four words "123", "0", "com.example.My" and "Helper", and throws. The new code returns "com.example.My Helper" and sets `processIdentifier` to 123. With "-" in the pid column, the same label comes back with -1. For "123\t0\ta\tb" the word split also gives four words, but the third tab keeps the line malformed. One error does change its kind: "abc\t0\tMy Helper" is malformed today and will fail with `invalidProcessIdentifier` instead, because its columns are now recognised and the first one is not a number.

The signature stays as it is, and lines that already split into three words take the same path as before. Callers that list or match services can receive additional entries, which is the purpose of the change; a pattern that also matches such a label may now find more than one service. Tests should pin down the label with a blank for both a numeric pid and "-", a label with two consecutive blanks, and the rejection of a third tab, of a blank before the first tab and of a trailing blank. "1  2\t3" should stay among the rejected lines.

@@ -70,6 +70,24 @@
   return pieces;
 }
 
+// The words of one list line, with a label that contains blanks kept whole. The columns are
+// separated by tabs, so "123\t0\tMy Helper" gives "123", "0" and "My Helper". A line with more or
+// fewer than two tabs, with a blank in its first two columns or with a separator at either end of
+// its label keeps its plain words.
+std::vector<std::string> listWords(const std::string& line) {
+  auto words = split(line, false);
+  if (words.size() <= 3) return words;
+  auto first = line.find('\t');
+  if (first == std::string::npos) return words;
+  auto second = line.find('\t', first + 1);
+  if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) return words;
+  // The words equal the columns exactly when the two tabs are the first two separators.
+  if (words[0] != line.substr(0, first) || words[1] != line.substr(first + 1, second - first - 1)) return words;
+  // An empty word at either end of the label stands for padding there.
+  if (words[2].empty() || words.back().empty()) return words;
+  return {words[0], words[1], line.substr(second + 1)};
+}
+
 // Accepts an optional sign and decimal digits with a value from 1 to 2147483647. "+12" gives 12,
 // while "-5", "0", "12a" and 2147483648 give nothing.
 std::optional<std::int32_t> processIdentifierOf(const std::string& word) {
@@ -163,10 +181,11 @@
 std::vector<std::string> SimulatorLaunchCtlCommands::lines(const std::string& text) { return split(text, true); }
 
 // Expects pid, status and label: "123\t0\tcom.example.a" sets 123 and returns the label, and a pid
-// column of "-" sets -1. The status word is not checked. On a throw processIdentifier keeps its
-// old value, since it is assigned after the checks.
+// column of "-" sets -1. Between tab-separated columns the label may contain blanks. The status
+// word is not checked. On a throw processIdentifier keeps its old value, since it is assigned after
+// the checks.
 std::string SimulatorLaunchCtlCommands::extractServiceName(const std::string& line, std::int32_t& processIdentifier) {
-  auto words = split(line, false);
+  auto words = listWords(line);
   if (words.size() != 3) throw SimulatorLaunchCtlError::malformedListLine(words);
   if (words[0] == "-") {
     processIdentifier = -1;
